The test support for the hand-held expects the PDA link library and its helper programs, `vordregsvr` and `vordsync`, to sit in one build folder, and `VORD_BUILD_BIN_DIR` can name just that one. A build that puts libraries and programs in different folders therefore cannot be tested without copying files together first. Let `VORD_BUILD_BIN_DIR` name several folders, separated as in `PATH`, with the first folder that holds an output supplying it. A value naming one existing folder must keep working, even if its path contains the separator, and so must the default for an unset variable.

`buildBinDir` returns a single string, and both `buildLibraryPath` and `installLibrary` append a file name to it. The library, `vordregsvr` and `vordsync` must therefore share one folder. `VORD_BUILD_BIN_DIR` can move that folder, but it cannot describe a build where the shared library goes to `lib` and the programs go to `bin`, which is a common layout.

The way this fails is not helpful. Suppose the library is in `/b/lib`, the two programs are in `/b/bin`, and the variable is `/b/bin`. `buildLibraryPath` then gives `/b/bin/libVordPDASupport.so`, which does not exist, and `installLibrary` skips the library because its existence check on `from` fails. The programs are linked and the library is not, without any message. Setting the variable to `/b/lib` turns the problem round: the library is linked and the programs are skipped.

The obvious attempt, `/b/lib:/b/bin`, does not help today, because the value is used as one path. `buildLibraryPath` gives `/b/lib:/b/bin/libVordPDASupport.so`, and none of the three outputs is found. With the new lines the value splits into `/b/lib` and `/b/bin`. The library resolves to `/b/lib/libVordPDASupport.so`, and the registrar resolves to `/b/bin/vordregsvr`, because `/b/lib` is tried first and does not hold it.

I considered a second variable for the library folder alone. That would fix this one layout, but it would add another name to learn and a precedence rule between the two variables, and it would not help if the two programs were themselves in different folders. A search list in the existing variable covers these layouts with one rule, and `QDir::listSeparator()` gives the separator that people already know from `PATH`. It also needs no change to the signatures of `buildLibraryPath` and `installLibrary`, so their callers compile as they do now.

The lookup has to happen per file and not per folder, so I split the work in two. `buildBinDirs` answers which folders to search and in what order, and `buildFile` answers where one named output is. `buildLibraryPath` and `installLibrary` both go through `buildFile`. That matters because the library that is linked into a program folder should be the same file that `buildLibraryPath` reports. The code that looks for the already loaded library probably relies on that path too, so two separate lookups that could disagree would be a poor design.

Order decides when the same output exists in more than one folder. With `/b/new:/b/old` and a copy of `vordsync` in both, the copy in `/b/new` is used. This lets somebody put a folder with one rebuilt library in front of a complete build folder, and the rest still comes from the second one.

An output that is in none of the folders needs a defined answer as well, since `buildLibraryPath` returns a plain `QString` and has no way to signal failure. I let `buildFile` fall back to the path in the first folder. For a single folder this is exactly the string that the present concatenation produces, whether or not the file exists. `installLibrary` still checks that `from` exists before it links, so a missing output continues to be skipped.

Splitting on a colon could break a value that works now, because a folder name on Linux may contain one. A checkout under `/x/a:b/bin` would turn into `/x/a` and `b/bin`, and nothing would be found. I therefore test the whole value first: if it is an existing folder, it is the only entry. The list is split only when the value as a whole is not a folder, and in that case today's code could not find an output below it either.

Empty parts need care because a trailing or doubled separator is easy to produce in a shell script. An empty part joined with a file name would point at the root folder, for example `/vordsync`, which is never intended, so I drop such parts. If nothing remains, as with a value of just `:`, I treat the variable as if it named no folder and use the default. That default is still derived from `/proc/self/exe`, so `/x/build/tests/t` gives `/x/build/bin` as it does now.

A test should create two temporary folders, put a file called `libVordPDASupport.so` in one and `vordregsvr` in the other, and set the variable with `ScopedEnv`. It can then check `buildLibraryPath` directly and check the link targets after `installLibrary` with `register_` false, so that no program is run. Further cases worth pinning down are the same name in both folders, a trailing separator, a single folder with a colon in its name, and a library that is in neither folder. The existing tests call `installLibrary` with a program folder and read the file at `buildLibraryPath`, and with one folder or no variable they get the same paths as before.

@@ -3,7 +3,8 @@
  * the fault settings, with the environment pointed at that folder. The static helpers reach into a
  * PDA link library that is already loaded, using dlopen with RTLD_NOLOAD, to read its counters or
  * swap its file calls. installLibrary links the built library and its helper programs into a
- * program folder and can run the registrar.
+ * program folder and can run the registrar. The build outputs come from the folders that
+ * VORD_BUILD_BIN_DIR names, or from the program folder beside the tests when it names none.
  */
 #include "PdaDevice.h"
 
@@ -11,19 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
-// The build's program folder: beside the tests' own folder ("build/tests" and "build/bin").
-QString buildBinDir() {
-    // An explicit VORD_BUILD_BIN_DIR wins; otherwise the path is derived from the running test
-    // binary, e.g. /x/build/tests/t gives /x/build/bin.
+// The build's output folders, in the order they are searched. By default only the program folder,
+// beside the tests' own folder ("build/tests" and "build/bin").
+QStringList buildBinDirs() {
+    // An explicit VORD_BUILD_BIN_DIR wins. It names one folder, or several separated as in PATH, for
+    // a build that puts the library and the programs in different places.
     const QString env = qEnvironmentVariable("VORD_BUILD_BIN_DIR");
-    if (!env.isEmpty())
-        return env;
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QDir::cleanPath(QFileInfo(exe).absolutePath() + QStringLiteral("/../bin"));
+    QStringList dirs;
+    if (!env.isEmpty()) {
+        // A value that is itself a folder is taken whole, so a single path may contain the separator.
+        if (QFileInfo(env).isDir())
+            return {env};
+        const QStringList parts = env.split(QDir::listSeparator());
+        for (const QString& part : parts) {
+            // A doubled or trailing separator leaves an empty part, which names no folder.
+            if (!part.isEmpty())
+                dirs << part;
+        }
+    }
+    if (dirs.isEmpty()) {
+        // No folder named: the path is derived from the running test binary, e.g. /x/build/tests/t
+        // gives /x/build/bin.
+        const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        dirs << QDir::cleanPath(QFileInfo(exe).absolutePath() + QStringLiteral("/../bin"));
+    }
+    return dirs;
+}
+
+// Path of one build output, in the first folder that holds it. When none does, the path it would have
+// in the first folder, so the caller still has a path to check or to name.
+QString buildFile(const QString& name) {
+    const QStringList dirs = buildBinDirs();
+    for (const QString& dir : dirs) {
+        const QString file = dir + u'/' + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return dirs.first() + u'/' + name;
 }
 } // namespace
 
@@ -64,16 +94,16 @@
 }
 
 QString PdaDevice::buildLibraryPath() {
-    return buildBinDir() + QStringLiteral("/libVordPDASupport.so");
+    return buildFile(QStringLiteral("libVordPDASupport.so"));
 }
 
 void PdaDevice::installLibrary(const QString& programDir, bool register_) {
-    const QString bin = buildBinDir();
     for (const char* name : {"libVordPDASupport.so", "vordregsvr", "vordsync"}) {
-        const QString from = bin + u'/' + QLatin1String(name);
+        // Looked up one by one, as the outputs may lie in different build folders.
+        const QString from = buildFile(QLatin1String(name));
         const QString to = programDir + u'/' + QLatin1String(name);
         // Existing targets are left alone, so installing twice changes nothing, and build outputs
-        // that are missing are skipped.
+        // that are in none of the build folders are skipped.
         if (QFileInfo::exists(from) && !QFileInfo::exists(to))
             QFile::link(from, to);
     }
